The checks that a refused start touches no cable pass whenever the trace holds no "d2xx open" line. They therefore also pass when the trace is not written at all, is worded differently, or comes from a scenario without usable cables. Only the unreadable-file test guards against this, and only when it runs as root.

Each test that claims no cable was touched should also show that a playable file, run in the same test, does leave such a line. For the two search-lock tests, this should hold once the other program has let go of the lock. No existing check may be weakened.

ExpectNoCableTouched asks for one thing: that TraceWith("d2xx open") is empty. TraceWith filters the lines of the trace file, and the helper that reads this file returns an empty string when the file does not exist. An empty result therefore has two meanings: the program refused before it opened a device, or nothing was recorded. The check cannot tell these apart, and it reports success for both.

The second meaning is not far-fetched. The trace depends on an environment variable that reaches the emulated driver, on a writable path, on the exact text "d2xx open", and on a scenario that the driver accepts. When a scenario cannot be read, the driver's device list is empty, so there is no cable that a faulty program could open. Breaking any one of these would turn the claim that no cable was touched into a check that cannot fail.

The unreadable-file test already knows the remedy. Under root it first plays Good as the other user, asserts exit status 0, asserts that the trace holds "d2xx open", and removes the trace. However, all of this sits inside the geteuid() == 0 branch. An ordinary user gets no such control, and neither do the lock tests, the test of files that cannot be played, or the directory test.

I move this control into a fixture helper, ExpectCableTouched, which takes the result of a run that should have played. It asserts status 0, asserts that the "d2xx open" lines are not empty, and then removes the trace file so that the next run starts clean. Taking a TRunResult rather than a command matters, because the unreadable-file test runs the program through its own runAs lambda, while the other tests use RunHere.

Putting the control run in SetUp would be shorter, but it is wrong for the root case. The program would first run as root and probably leave lock files or folders owned by root, which the user with id 65534 might then be unable to use. Calling the control from inside ExpectNoCableTouched does not work either: in the lock tests the other process still holds the search lock at that point, so a good file would be refused there too.

In the two lock tests the control therefore comes last, after Holder.reset(). That kills the holding process, and the system drops its lock. The order adds something as well: the same lock folder and the same scenario now let the file play, so it was the held lock that kept the cables untouched. In the first lock test I replay two of the four commands: cases[0], where the program chooses the cable, and cases[3], which names the Druvel A6123456. Because the helper removes the trace after each run, the second replay cannot pass on the first one's lines.

The test of files that cannot be played sets its own scenario, with extra target text for the Mirrow. Its control runs after the loops and under that same scenario, because a mistake in that text is exactly what could empty the device list. It uses no options, so it shows that the scenario is accepted and that opens are recorded. It makes no claim about the powered Mirrow, whose "power on" check stays as it is.

Take the directory test with a trace file that is never written. Today the program prints its two lines and exits with 3, TraceWith returns an empty vector, and the test passes. With the control, Good still plays and exits with 0, but the list of opens is empty, so ASSERT_THAT fails with the message that an empty trace proves nothing. If the scenario were refused instead, Good would find no cable and end with a nonzero status, probably 2, so the status assertion would fail first and print the program's output. With a working trace, both assertions hold and the result is the same as today.

In the unreadable-file test the root branch keeps the setpriv check and the folder permissions, and the control moves behind it, so it runs for either user. It has to stop the test when it fails, and a fatal assertion inside a helper only leaves the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. Elsewhere the control comes at the end of the test, where nothing depends on stopping. The comment above the test speaks of this control for the other user only, so I reword it to cover whichever user runs the program.

The cost is a few more short runs against emulated cables, and the lock tests no longer wait for anything by then, since the lock is free. Every existing expectation about output, status and trace remains. What these tests now pin down is the pair: the refusal leaves no "d2xx open" line, and a file that plays leaves at least one.

@@ -64,8 +64,19 @@
         Holder = std::make_unique<usbtest::THolderProcess>("FTDI_KALDOR_SEARCH", LockFolder);
         ASSERT_TRUE(Holder->Held);
     }
-    // No device was opened, not even to be looked at.
+    // No device was opened, not even to be looked at. A trace that was
+    // never written passes too: a test that asks this also shows, with
+    // ExpectCableTouched, that a file that plays does leave a trace.
     void ExpectNoCableTouched() const { EXPECT_THAT(TraceWith("d2xx open"), IsEmpty()); }
+    // The run played its file, and the trace tells of the cable opened for
+    // it. Removes the trace, so that the next run's stands alone.
+    void ExpectCableTouched(const TRunResult& Played) const
+    {
+        ASSERT_EQ(Played.Status, 0) << Played.Out << Played.Err;
+        ASSERT_THAT(TraceWith("d2xx open"), testing::Not(IsEmpty()))
+            << "a file that plays leaves no trace of its cable: an empty trace proves nothing";
+        std::filesystem::remove(TracePath);
+    }
 
     std::string LockFolder;
     std::string Good;
@@ -99,6 +110,14 @@
         EXPECT_EQ(r.Status, 2);
     }
     ExpectNoCableTouched();
+
+    // The lock alone was in the way: once it is free the same commands
+    // play, with the cable chosen by the program and with one named.
+    Holder.reset();
+    for (const std::vector<std::string>& args : {cases[0].Args, cases[3].Args}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectCableTouched(RunHere(args));
+    }
 }
 
 TEST_F(OrbeskconRefusesTheStart, AStopWhileTheSearchIsWaitedForEndsTheProgramAtOnce)
@@ -120,6 +139,11 @@
         EXPECT_THAT(r.OutLines(), ElementsAre(Waiting, StoppingLine, StoppedLine));
     }
     ExpectNoCableTouched();
+
+    // Neither stopped run keeps the next one from playing once the lock
+    // is free.
+    Holder.reset();
+    ExpectCableTouched(RunHere({Good}));
 }
 
 TEST_F(OrbeskconRefusesTheStart, EachReasonNoCableCouldBeUsedHasItsLine)
@@ -252,6 +276,10 @@
             ExpectNoCableTouched();
             EXPECT_THAT(TraceWith("power on"), IsEmpty());
         }
+
+    // The same scenario has a cable to touch: a mistake in its text would
+    // leave no device at all, and every trace above empty.
+    ExpectCableTouched(RunHere({Good}));
 }
 
 TEST_F(OrbeskconRefusesTheStart, ADirectoryIsSaidToBeOne)
@@ -261,12 +289,15 @@
     EXPECT_THAT(r.OutLines(), ElementsAre("Error, the selected data file is a directory:", "folder.svf"));
     EXPECT_EQ(r.Status, 3);
     ExpectNoCableTouched();
+
+    // A file beside the directory plays.
+    ExpectCableTouched(RunHere({Good}));
 }
 
 // A file that cannot be opened as root too (a FIFO) is in orbeskcon_run_test.
 // Root reads a file whatever its mode: there the program runs as another
-// user, which must be able to play a readable file in the same folder, so
-// that an empty trace means no cable was touched.
+// user. Whichever user runs it must first be able to play a readable file in
+// the same folder, so that an empty trace means no cable was touched.
 TEST_F(OrbeskconRefusesTheStart, AnUnreadableFileIsRefused)
 {
     const std::string locked = Write("locked.svf", IdcodeSvf(true));
@@ -290,11 +321,8 @@
                             "/usr/bin/setpriv to run as another user";
         for (const std::string& folder : {Folder, LockFolder, Folder + "/prog"})
             std::filesystem::permissions(folder, std::filesystem::perms::all);
-        const TRunResult good = runAs(Good);
-        ASSERT_EQ(good.Status, 0) << good.Out;
-        ASSERT_THAT(TraceWith("d2xx open"), testing::Not(IsEmpty())) << "the other user's run leaves a trace";
-        std::filesystem::remove(TracePath);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCableTouched(runAs(Good)));
     const TRunResult r = runAs(locked);
     EXPECT_THAT(r.OutLines(), ElementsAre("Fatal error \"Cannot open file " + locked + " for read.\""));
     EXPECT_EQ(r.Status, 2);
